MaskDate in the rule file tests is meant to check the seventh line of a header and swap its date for "DATE", but it mishandles text that ends too early. Depending on where the text stops, it either masks an earlier line or returns the text without reporting anything. It also accepts any 26-character line starting with "!" and a tab as a date. A text without a complete seventh line should come back unchanged with a test failure that says so, and a line not shaped like ctime output should fail. Cover this behaviour with cases, so that a truncated header cannot go unnoticed.

MaskDate finds the seventh line by repeating `start = text.find('\n', start) + 1` six times, with a loop condition that stops once `start` equals `std::string::npos`. That condition can never fire. When `find` fails it returns `npos`, the largest `std::size_t` value, and adding one wraps it to 0. So `start` goes back to the beginning of the text, and the remaining passes count the first lines a second time.

The guard after the loop has the same flaw. Its first half, `start == std::string::npos`, is never true, so only a missing newline after `start` leads to the early return. That return hands the text back without a word. A short text therefore ends in one of two ways: a wrong line gets masked, or nothing is reported at all.

The header of the small table shows both. Suppose the text stops after its third line, "!\tobjects = 5". The first three passes reach the end of the text, the fourth wraps to 0, and the fifth and sixth move to the start of the third line. The present code then takes "!\tobjects = 5" for the date, complains that 13 is not 26, and returns a text whose third line has become "!\tDATE". The failure is real, but it points at a date that was never there, and the returned text misleads anyone who reads the comparison after it.

The silent result is worse. If the same header stops after its sixth line, the six passes land exactly at the end of the text, the next `find` fails, and the text is returned with no failure. An empty text and a seventh line without its newline go the same way. A comparison of the whole text would still catch these, but a check that only looks for one line in the masked header would pass on a header that is cut off.

The second weakness is the check of the date. The comment promises that the line has the form of ctime, but the two expectations only look at its length and its first two characters. The line "!\t1970-01-01 00:00:00.0000" has 26 characters and the right start, so it passes today, and so would any 24 letters after the tab. Since MaskDate then removes the line, no later comparison can notice the wrong format.

For the search I keep the newline position in `end` and only move `start` to `end + 1` while `end` is a real position. The test for `npos` then comes before the addition, so nothing can wrap. After six passes `start` is the first character of the seventh line and `end` is its newline. If any of the seven newlines is missing, `end` is `npos`, and a single check after the loop covers every short text.

In that case I want a reported failure as well as the unchanged text. `ADD_FAILURE` fits because it is nonfatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The message says that there is no complete seventh line and shows the text. With the three-line header the new code reports exactly that and returns the three lines as they were, and with the six-line header it no longer stays silent.

For the date I compare the line with a small form string in which a letter, a digit and the day's padding each have a marker, and every other character stands for itself. ctime pads a one-digit day with a space, so that position takes a space or a digit. I do not check the names of days and months or the ranges of the numbers, because the aim is to recognise the layout, not to validate a calendar date. A regular expression would do the same job, but a loop over 26 characters is easy to read and needs only `<cctype>`.

The two existing expectations stay in front of the new one. They are implied by it, but when the length or the prefix is wrong they show the actual value, which a plain false would not. For the ISO-like line above, both of them pass and only the new expectation fails, with the line in its message.

The form check deserves cases of its own, because it returns a plain bool and can be tried directly on many lines. I accept one date with a padded day and one with a two-digit day. I reject the empty line, the bare prefix, the already masked "!\tDATE", a missing prefix, a space in place of the tab, an unpadded day, a trailing space, and the two 26-character lines that the old checks let through.

For MaskDate itself, the failure is part of its result, so a test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, does this: it demands exactly one nonfatal failure whose message contains a given text. I run it on the sample cut after zero to six whole lines, and again on the sample cut just before the newline of its seventh line. Each time the text must come back unchanged. These cuts include the ones that wrap today and the ones that are silent.

The good path needs a case too, so that a stricter search does not break it. `SmallTableRules` takes the date as an argument, so the sample with a real ctime date must mask to the sample with "DATE", which shows that only that one line is replaced. A text that ends right after its seventh line must also be masked, because that is the shortest text MaskDate should accept.

The existing header cases should not notice any of this as long as the writer puts a ctime date on the seventh line, which the opening comment and the current length of 26 both suggest. What changes for someone reading a failed run is that a truncated header now fails inside MaskDate with a clear message, even when the calling test only inspects part of the text. The comment on `Header` and the opening comment of the file should say so, because both describe what these helpers report.

@@ -4,13 +4,16 @@
  * with and without a decision attribute, the naming of numeric conditions, and a failed write to a
  * stream opened for reading. The last case builds a whole file from three coverings of the small
  * table, passing one counter through every PrintRules call so rule numbers run on from one goal
- * set to the next.
+ * set to the next. MaskDate has cases of its own: the form it asks of the date line, the one line
+ * it replaces, and a text that ends before its date line does, which it reports and leaves alone.
  */
 #include "rules/RuleFile.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rules/LocalCovering.h"
@@ -19,29 +22,106 @@
 
 namespace {
 
+// Whether line (without its newline) has the form of the header's date line: "!", a tab and the
+// 24 characters of ctime, as in "Thu Jan  1 00:00:00 1970".
+bool IsDateLine(const std::string& line) {
+    // 'A' stands for a letter, '0' for a digit and '_' for a digit or the space that pads the day
+    // of the month; every other character stands for itself.
+    const std::string form = "!\tAAA AAA _0 00:00:00 0000";
+    if (line.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool digit = std::isdigit(c) != 0;
+        const bool fits = form[i] == 'A'   ? std::isalpha(c) != 0
+                          : form[i] == '0' ? digit
+                          : form[i] == '_' ? digit || c == ' '
+                                           : line[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The text with the date line of the header (the seventh line) replaced by
-// "!\tDATE\n", after checking that it has the form of ctime.
+// "!\tDATE\n", after checking that it has the form of ctime. A text without
+// a complete seventh line is a failure and is returned as it is.
 std::string MaskDate(const std::string& text) {
     std::size_t start = 0;
-    // Each pass moves start just past one more newline, so after six passes it points at the first
-    // character of the seventh line.
-    for (int line = 0; line < 6 && start != std::string::npos; ++line) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start);
-    if (start == std::string::npos || end == std::string::npos) return text;
+    std::size_t end = text.find('\n');
+    // Each pass moves on by one line, so after six passes start is the first character of the
+    // seventh line and end its newline. A missing newline leaves end at npos and stops the loop.
+    for (int line = 0; line < 6 && end != std::string::npos; ++line) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete seventh line in:\n" << text;
+        return text;
+    }
     const std::string date = text.substr(start, end - start);
     EXPECT_EQ(26u, date.size()) << date;   // "!", a tab and 24 characters
     EXPECT_EQ("!\t", date.substr(0, 2));
+    EXPECT_TRUE(IsDateLine(date)) << date;
     // The date line is swapped but its newline is kept, since substr(end) begins at that newline.
     return text.substr(0, start) + "!\tDATE" + text.substr(end);
 }
 
 // Writes only the header and returns it masked. A failed write is reported through EXPECT_TRUE,
-// but the text is still returned for comparison.
+// and a header that ends before its date line does by MaskDate, but the text is still returned for
+// comparison.
 std::string Header(const char* inputName, const AttributeInfo* decision, int decisionIndex, float seconds,
                    NumericConditions numeric = NumericConditions::Values) {
     MemoryStream out;
     EXPECT_TRUE(PrintRuleFileHeader(out.Stream(), FileName(inputName), decision, decisionIndex, seconds, numeric));
     return MaskDate(out.Text());
+}
+
+TEST(RuleFileTest, DateLineForm) {
+    EXPECT_TRUE(IsDateLine("!\tThu Jan  1 00:00:00 1970"));
+    EXPECT_TRUE(IsDateLine("!\tWed Dec 31 23:59:59 2025"));
+    const char* const others[] = {
+        "",
+        "!\t",
+        "!\tDATE",
+        "Thu Jan  1 00:00:00 1970",     // no "!" and tab
+        "! Thu Jan  1 00:00:00 1970",   // a space in place of the tab
+        "!\tThu Jan 1 00:00:00 1970",   // the day not padded
+        "!\tThu Jan  1 00:00:00 1970 ",
+        // The right length and start, but not ctime.
+        "!\t1970-01-01 00:00:00.0000",
+        "!\tabcdefghijklmnopqrstuvwx",
+    };
+    for (const char* line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(IsDateLine(line));
+    }
+}
+
+TEST(RuleFileTest, MaskDateReplacesTheSeventhLine) {
+    const std::string date = "Thu Jan  1 00:00:00 1970";
+    EXPECT_EQ(SmallTableRules("DATE"), MaskDate(SmallTableRules(date)));
+    // The date line may be the last one.
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n!\tDATE\n", MaskDate("1\n2\n3\n4\n5\n6\n!\t" + date + "\n"));
+    // A line of the right length in another form is reported.
+    const std::string other = "1970-01-01 00:00:00.0000";
+    EXPECT_NONFATAL_FAILURE(MaskDate(SmallTableRules(other)), other);
+}
+
+TEST(RuleFileTest, MaskDateReportsATextThatEndsTooEarly) {
+    const std::string whole = SmallTableRules("Thu Jan  1 00:00:00 1970");
+    std::string masked;
+    // The sample cut off after none to six of its lines.
+    std::size_t length = 0;
+    for (int lines = 0; lines < 7; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::string text = whole.substr(0, length);
+        EXPECT_NONFATAL_FAILURE(masked = MaskDate(text), "no complete seventh line");
+        EXPECT_EQ(text, masked);
+        length = whole.find('\n', length) + 1;
+    }
+    // Now length takes in the seventh line; without its newline that line is not complete.
+    const std::string unended = whole.substr(0, length - 1);
+    EXPECT_NONFATAL_FAILURE(masked = MaskDate(unended), "no complete seventh line");
+    EXPECT_EQ(unended, masked);
 }
 
 TEST(RuleFileTest, HeaderLines) {
